The portal test on KDE has the user pick Ctrl+2 instead of Ctrl+1, but then checks only the key's name and registration. It should also prove that pressing Ctrl+2 activates the hot key and Ctrl+1 no longer does, both right after the pick and in the next run.

After the pick, the test waits until keyName() gives "Ctrl+2" and checks isActive(). In the next run it checks the name again, the number of components and the keys kglobalaccel holds for the action. All of these are reports about the shortcut. None of them shows that a key press reaches GlobalHotKey::activated, which is what the user cares about after choosing another key.

The gap matters for two kinds of fault. Suppose the desktop reports Ctrl+2 while the grab on the X server still belongs to Ctrl+1: keyName() is "Ctrl+2", isActive() is true, and the present checks pass. With a QSignalSpy on activated and a real ctrl+2 press, the count stays at 0 where 1 is expected, so the test fails after 10000 ms. Suppose instead that both keys fire: Ctrl+2 brings the count to 1, the ctrl+1 press raises it to 2, and the comparison with 1 fails.

I press the keys with xdotool and do not use PrivateBus::invokeShortcut. That call names the action and takes no key, so it would succeed whichever key is bound. The spy has to exist before the first press, and the Ctrl+2 press goes first: its activation shows that the hot key is working, so silence after Ctrl+1 means something. Since a missing signal cannot be waited for, I allow 500 ms before comparing the count again.

The same presses belong in both runs, because the second hot key comes from a new connection and could report the stored key without receiving its activations. There I place them before the check that bus.opened() is empty, so that check also covers the presses. In the first run they go inside the block, while that hot key still exists. The file's opening comment says that a picked key lasts, and it should now also say that this key is the one that fires.

@@ -3,7 +3,7 @@
 // bus of the test X server: the key binds at the first try without a trip to
 // System Settings, fires through kglobalaccel and through the keyboard, and
 // keeps one name with kglobalaccel across hides and runs, so a key the user
-// picks there lasts.
+// picks there lasts and is the one that fires.
 
 #include "desktoptesthelpers.h"
 #include "globalhotkeybackends.h"
@@ -108,6 +108,14 @@
                  QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(key->keyName(), QStringLiteral("Ctrl+2"), 10000);
         QVERIFY(key->isActive());
+
+        // On the keyboard the picked key fires, and Ctrl+1 no longer does.
+        QSignalSpy activated(key.get(), &GlobalHotKey::activated);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")}));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+1")}));
+        QTest::qWait(500);
+        QCOMPARE(activated.size(), 1);
     }
     // The next run: the same name, and the key the user picked.
     auto again = makePortalHotKey(bus.connection(QStringLiteral("second")));
@@ -116,6 +124,13 @@
     QCOMPARE(again->keyName(), QStringLiteral("Ctrl+2"));
     QCOMPARE(ours(bus.components()).size(), 1);
     QCOMPARE(bus.keysOf(component, kAction), QList<int>{(Qt::CTRL | Qt::Key_2).toCombined()});
+    // The picked key reaches this run too, and Ctrl+1 stays free.
+    QSignalSpy activated(again.get(), &GlobalHotKey::activated);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+1")}));
+    QTest::qWait(500);
+    QCOMPARE(activated.size(), 1);
     QCOMPARE(bus.opened(), QStringList());
 }
 
